The timing tests leave two limits of the channel timing loosely pinned. A cycle of 50 steps is expected to be rejected and one of 100 accepted, but nothing fixes the result for 99. The largest step size, 1000, is not expected to be accepted either. The layout test also never establishes that its timings are valid. Wrong limits could therefore go unnoticed, so these tests should catch them.

The comment above the `Bounds` cases calls 100 steps the smallest accepted ratio, but the cases do not prove that. 1000 / 10 gives 100 steps and is accepted, while the rejected neighbour is 1000 / 20, which gives only 50. Any threshold from 51 to 100 satisfies both cases. The step size has a similar hole: 1001 must report `kStep`, yet the accepted cases use steps of 10, 5 and 2, so a limit well below 1000 would also pass.

The layout test has a related weakness. It hands `c.cycle` and `c.step` straight to `ComputeLayout` and compares the result, although `ComputeLayout` is documented as being for a validated timing. If `ValidateTiming` began to reject one of those timings, this test would go on checking figures for a channel that can never be set up. I want it to require acceptance first, and it has to be an ASSERT, because the later figures mean nothing for a rejected timing. Streaming the returned message is safe there: it is evaluated only when the check fails, and then the pointer is not null. The comment above the test says that exact figures come first, so it has to mention the new precondition.

For the ratio I choose pairs that share a step size, so that only the cycle decides the outcome. Suppose the validation wrongly compared against 60 steps. Today 1000 / 10 is still accepted and 1000 / 20 is still rejected, so both cases pass. With the new cases, 1980 / 20 gives 99 steps, the faulty check accepts it, and the expected `kHundred` is missing. 2000 / 20 gives exactly 100 and must pass. The same pair at the largest step, 100000 / 1000 and 99000 / 1000, shows that the limit scales with the step. The case with 50 steps stays, since it is still a valid rejection.

For the step size, suppose the upper check rejected 1000 itself. The 1001 case would still report `kStep`, so today's cases would not notice, whereas 1000000 / 1000 would fail. That timing also sits at the largest accepted cycle and gives 1000 steps, so the ratio rule does not interfere. I infer that 1000 is accepted from the rejection of 1001, and probably the layout timings already reach that step. This is the one expectation to confirm against the validation code.

I keep each new timing a whole multiple of its step. A cycle of 1999 with a step of 20 looks closer to the ratio limit, but it breaks the multiple rule as well, and the order of those two checks is not something I can derive from these cases. 1980 and 99000 break the ratio rule alone, so the expected text follows directly from the message. I do not derive the limits in a loop either, because explicit cases name the failing cycle and step and match how the list is already written.

@@ -24,10 +24,15 @@
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-// Checks exact figures first, then relations that have to hold for whatever timing is added to the
-// list: alignment, no overlap, and a ring that ends inside the block.
+// Requires a timing that passes validation, then checks exact figures, and last the relations that
+// have to hold for whatever timing is added to the list: alignment, no overlap, and a ring that
+// ends inside the block.
 TEST_P(LayoutTest, SizesPagesRingOffsetAndSlotStarts) {
   const LayoutCase& c = GetParam();
+  // ComputeLayout is specified only for a validated timing, so the figures below mean nothing for
+  // a rejected one. The message is streamed only when the check fails, and then it is not null.
+  const char* rejection = wpp::ValidateTiming(c.cycle, c.step);
+  ASSERT_EQ(rejection, nullptr) << rejection;
   const wpp::DmaLayout l = wpp::ComputeLayout(c.cycle, c.step);
   EXPECT_EQ(l.num_samples, c.samples);
   EXPECT_EQ(l.num_cbs, c.cbs);
@@ -97,13 +102,20 @@
 constexpr const char* kMultiple = "cycle-time is not a multiple of step-size";
 constexpr const char* kHundred = "cycle-time must be at least 100 * step-size";
 
+// Each limit is covered from both sides, by the last accepted value and the nearest rejected one.
+// The cycle runs from 1000 to 1000000 and the step from 2 to 1000. The smallest accepted ratio is
+// 100 steps: 2000 / 20 and 100000 / 1000 give exactly 100, while 1980 / 20 and 99000 / 1000 give
+// 99. These four are multiples of their step, so no other rule decides the outcome.
+//
 // Several cases break two rules at once and so pin the order of the checks: 999 is no multiple of
-// 5, yet the cycle range is reported. 1000 / 10 gives exactly 100 steps, the smallest accepted
-// ratio, while 1000 / 20 gives 50.
+// 5, yet the cycle range is reported.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, TimingTest,
     testing::Values(TimingCase{1000, 10, nullptr}, TimingCase{10240, 5, nullptr},
-                    TimingCase{1000000, 2, nullptr}, TimingCase{1000, 20, kHundred},
+                    TimingCase{1000000, 2, nullptr}, TimingCase{1000000, 1000, nullptr},
+                    TimingCase{2000, 20, nullptr}, TimingCase{1980, 20, kHundred},
+                    TimingCase{100000, 1000, nullptr}, TimingCase{99000, 1000, kHundred},
+                    TimingCase{1000, 20, kHundred},  // 50 steps, far below the limit
                     TimingCase{1001, 2, kMultiple}, TimingCase{10240, 1, kStep},
                     TimingCase{10240, 1001, kStep}, TimingCase{999, 5, kCycle},
                     TimingCase{1000001, 1, kStep},  // the step is checked first
